Filters given to this tasklist with /FI are honoured only when they have the form IMAGENAME eq, USERNAME eq or SESSION eq. Any other filter is silently dropped, so the output lists processes the caller meant to exclude. A repeated field keeps just its last value, and without an image name nothing is listed at all.

Please support PID as a field, ne for all four fields, and gt, lt, ge and le for SESSION and PID. Every filter given must apply, and IMAGENAME should be optional. A filter that is not understood or is missing should produce an error and a non-zero exit status.

The argument loop in main recognises three fixed prefixes, "IMAGENAME eq ", "USERNAME eq " and "SESSION eq ", and copies the rest of the argument into image, user or session. The if/else chain has no final else, so a filter that starts with anything else leaves no trace. The program then carries on as if the caller had never given it, and the caller gets a longer list than it asked for with no sign that anything went wrong.

A concrete case is "IMAGENAME eq client" together with "PID eq 4711". Under the present lines the second filter matches no prefix and is dropped, so if client runs as 4711 and 4800, both rows are printed. With the new lines the PID filter is parsed and stored, process 4800 fails it, and the row for 4711 is the one that remains. A filter such as "SESSION ne 3" has the same problem today, because the prefix check insists on eq.

The second weakness comes from storing one string per field. The header comment promises a line for each process that matches every filter, but a repeated field overwrites the earlier value. With "IMAGENAME eq alpha" followed by "IMAGENAME eq beta", image ends up as beta and the beta processes are listed, although no process has both names. Once ne exists this matters much more, because excluding two names takes two filters on the same field. So I want a list of filters rather than more scalar variables.

The third point is the loop condition, which requires image to be non-empty before the first directory entry is read. A query by user, session or process id alone therefore never looks at a process. With a filter list that condition has no purpose: a field without a filter simply puts no restriction on the process. The consequence is that a run with no filter lists the processes that have a name, as the Windows program does, and the header comment has to say so.

I considered extending the existing chain with one branch per field and operator. Four fields and six operators would need many near-identical branches, plus a variable for each combination, and repeated filters would still overwrite each other. A small Filter struct holding field, op and value, filled by parseFilter, covers all of it. The parser tries each field and operator through the existing startsWith helper, so matching stays case-insensitive and the value is still everything after the single space that follows the operator.

Not every combination makes sense. Ordering user names or image names has no useful meaning here, so parseFilter accepts gt, lt, ge and le for SESSION and PID and requires their value to consist of digits. "PID gt abc" and "USERNAME gt bob" are refused. Quietly turning abc into zero would be another form of the fault I am trying to remove.

A refused filter has to be visible to the caller, so main writes an error to stderr and returns 1. Stdout stays free of that text, which matters to a caller that reads it as CSV. The same path handles /FI as the last argument with nothing after it. Today the condition on i + 1 skips that case, and with the image name now optional, skipping it would turn an incomplete command into a listing of everything.

For eq I keep a plain text comparison, including for the numeric fields. This is deliberate for SESSION: the present code compares processSession with the requested string, and a process whose session could not be read has an empty string there. "SESSION eq " with an empty value matches such a process now and still does afterwards. Text comparison also means that "PID eq 0042" does not match process 42, which I accept for the sake of one simple rule for eq and ne.

The other operators need a decision about that unreadable session. The output prints "0" when processSession is empty, so letting "SESSION ne 0" accept the process would print a row that appears to contradict its own filter. I therefore make an empty actual value fail ne, and the digit check makes it fail the four ordering operators as well. For the user name, the existing uid < 0 test stays in front of the comparison, so a process whose uid could not be read fails a USERNAME filter with either operator.

The ordering operators convert both sides with strtoull. Process ids fit easily, and so do session numbers. The kernel normally reports a process without a login session as 4294967295, so "SESSION gt 0" includes such processes. That agrees with the number the row itself shows, and I see no reason to hide it behind a special case.

The ".exe" handling needs care once ne exists. For "IMAGENAME eq client.exe" the suffix is cut from the value and printed after the process name, and that has to stay. For "IMAGENAME ne client.exe" the suffix must also be cut, otherwise the Linux process client would not be excluded. It must not be printed, though, because the remaining rows are other programs. So the trimming applies to each IMAGENAME filter, while suffix is taken from an eq filter alone. A listing without an IMAGENAME eq filter shows the plain Linux names.

The domain part of a user name is handled in the same spirit. Everything up to the last backslash is erased from the value for both operators, so "USERNAME ne HOST\bob" excludes bob. When there is no backslash, find_last_of returns npos, and adding one wraps to zero, so nothing is erased. I keep filterUser as a flag so that the uid is not turned into a name when no USERNAME filter was given, which is worthwhile now that a run may go over all processes.

Inside the loop each field is checked as soon as its value is known. The PID check comes first because the directory entry name is already the process id, so a mismatch avoids resolving the executable. Name, user and session follow in their present order. A query with one eq filter for each of the three existing fields therefore goes through equivalent comparisons and yields the same rows, which the client's running-copy check depends on.

Tests should pin down that compatibility first: the eq filters with a ".exe" name in mixed case and a user with a domain. After that they should cover a PID filter that narrows two copies to one, two ne filters on IMAGENAME that both apply, conflicting eq filters that leave no row, and a query without an image name. The boundaries of gt against ge and lt against le are worth checking with the process's own id. Finally, an unknown field, a non-numeric value after gt and a trailing /FI should each give exit status 1 and no rows.

@@ -1,21 +1,26 @@
 // A small stand-in for the Windows "tasklist" program on Linux, enough for
 // the client's running-copy check:
-//   tasklist /NH /FO CSV /FI "IMAGENAME eq NAME" [/FI "USERNAME eq USER"] [/FI "SESSION eq N"]
+//   tasklist /NH /FO CSV [/FI "IMAGENAME eq NAME"] [/FI "USERNAME eq USER"] [/FI "SESSION eq N"] [/FI "PID eq N"]
 // prints one CSV line per running process that matches every filter, read
-// from /proc. As on Windows the names match without regard to case; a
-// trailing ".exe" in NAME matches the Linux executable name, and is kept in
-// the output; USER may carry a domain ("HOST\user"), which is ignored; a
+// from /proc; with no filter it lists every process that has a name there.
+// Besides eq a filter may use ne, and SESSION and PID also gt, lt, ge and le;
+// a filter of any other form is an error. As on Windows the names match
+// without regard to case; a trailing ".exe" in NAME matches the Linux
+// executable name, and an eq filter keeps it in the output; USER may carry a
+// domain ("HOST\user"), which is ignored; a
 // process's user is its real uid, its session the login session the kernel
 // keeps for it (/proc/PID/sessionid).
 #include <dirent.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,51 +97,114 @@
     return true;
 }
 
+struct Filter {
+    std::string field;
+    std::string op;
+    std::string value;
+};
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "FIELD op VALUE"; false if the filter is not one we support.
+bool parseFilter(const char* text, Filter* filter)
+{
+    for (const char* field : {"IMAGENAME", "USERNAME", "SESSION", "PID"}) {
+        for (const char* op : {"eq", "ne", "gt", "lt", "ge", "le"}) {
+            const std::string prefix = std::string(field) + " " + op + " ";
+            const char* value = nullptr;
+            if (!startsWith(text, prefix.c_str(), &value))
+                continue;
+            *filter = Filter{field, op, value};
+            const bool ordered = filter->op != "eq" && filter->op != "ne";
+            const bool numeric = filter->field == "SESSION" || filter->field == "PID";
+            return !ordered || (numeric && isNumber(filter->value));
+        }
+    }
+    return false;
+}
+
+// eq and ne compare text, the other operators numbers. An empty actual value
+// is one that could not be read; it can satisfy eq only.
+bool matches(const Filter& filter, const std::string& actual)
+{
+    const bool equal = strcasecmp(actual.c_str(), filter.value.c_str()) == 0;
+    if (filter.op == "eq")
+        return equal;
+    if (filter.op == "ne")
+        return !equal && !actual.empty();
+    if (!isNumber(actual))
+        return false;
+    const unsigned long long left = strtoull(actual.c_str(), nullptr, 10);
+    const unsigned long long right = strtoull(filter.value.c_str(), nullptr, 10);
+    if (filter.op == "gt")
+        return left > right;
+    if (filter.op == "lt")
+        return left < right;
+    return filter.op == "ge" ? left >= right : left <= right;
+}
+
+// Whether a process's value for one field passes all filters on that field.
+bool matchesAll(const std::vector<Filter>& filters, const char* field, const std::string& actual)
+{
+    for (const Filter& filter : filters) {
+        if (filter.field == field && !matches(filter, actual))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    std::string image, user, session;
-    bool filterUser = false, filterSession = false;
+    std::vector<Filter> filters;
+    bool filterUser = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcasecmp(argv[i], "/FI") != 0 || i + 1 >= argc)
-            continue;
-        const char* value = nullptr;
-        const char* filter = argv[++i];
-        if (startsWith(filter, "IMAGENAME eq ", &value)) {
-            image = value;
-        } else if (startsWith(filter, "USERNAME eq ", &value)) {
-            const char* backslash = strrchr(value, '\\');
-            user = backslash ? backslash + 1 : value;
+        if (strcasecmp(argv[i], "/FI") != 0)
+            continue;
+        Filter filter;
+        if (i + 1 >= argc || !parseFilter(argv[++i], &filter)) {
+            fprintf(stderr, "ERROR: The search filter cannot be recognized.\r\n");
+            return 1;
+        }
+        if (filter.field == "USERNAME") {
+            filter.value.erase(0, filter.value.find_last_of('\\') + 1);
             filterUser = true;
-        } else if (startsWith(filter, "SESSION eq ", &value)) {
-            session = value;
-            filterSession = true;
         }
-    }
-    std::string wanted = image;
+        filters.push_back(filter);
+    }
     std::string suffix;
-    if (wanted.size() > 4 && strcasecmp(wanted.c_str() + wanted.size() - 4, ".exe") == 0) {
-        suffix = wanted.substr(wanted.size() - 4);
+    for (Filter& filter : filters) {
+        std::string& wanted = filter.value;
+        if (filter.field != "IMAGENAME" || wanted.size() <= 4
+            || strcasecmp(wanted.c_str() + wanted.size() - 4, ".exe") != 0)
+            continue;
+        if (filter.op == "eq")
+            suffix = wanted.substr(wanted.size() - 4);
         wanted.resize(wanted.size() - 4);
     }
 
     int found = 0;
     DIR* proc = opendir("/proc");
-    while (proc && !image.empty()) {
+    while (proc) {
         dirent* entry = readdir(proc);
         if (!entry)
             break;
         if (strspn(entry->d_name, "0123456789") != strlen(entry->d_name))
             continue;
+        if (!matchesAll(filters, "PID", entry->d_name))
+            continue;
         const std::string name = executableName(entry->d_name);
-        if (name.empty() || strcasecmp(name.c_str(), wanted.c_str()) != 0)
+        if (name.empty() || !matchesAll(filters, "IMAGENAME", name))
             continue;
         const long uid = realUid(entry->d_name);
-        if (filterUser && (uid < 0 || strcasecmp(userName(uid).c_str(), user.c_str()) != 0))
+        if (filterUser && (uid < 0 || !matchesAll(filters, "USERNAME", userName(uid))))
             continue;
         const std::string processSession = sessionOf(entry->d_name);
-        if (filterSession && processSession != session)
+        if (!matchesAll(filters, "SESSION", processSession))
             continue;
         printf("\"%s%s\",\"%s\",\"Console\",\"%s\",\"0 K\"\r\n", name.c_str(), suffix.c_str(), entry->d_name,
                processSession.empty() ? "0" : processSession.c_str());
